The circle import test accepts curves that do not follow the circle. It looks at the x of the first control point only, so a curve with a wrong y or z, or with its other points in the wrong place, still passes. The drawing's centre also has a y of 0, so an import that ignored the centre's y would go unnoticed. Please make the test check that the whole imported curve runs round the circle in the file, in its plane, and try a centre that lies off both axes as well.

The import test writes a drawing with one CIRCLE, whose centre is at x 1.0 and y 0.0 and whose radius is 2.707107, and then chooses File > Import. Its geometric check is a single comparison: m_points[0].x must be within 1e-4 of 4. The comment above that check explains much more, namely that 8 control points at radius 3 give a B-spline passing at 2.707107 from the centre. The test never compares that relation with the imported points.

The gap is easy to show with a value. Suppose the import returned a closed curve whose 8 points all sit at (4, 0, 0). The m_closed check holds and the first x is exactly 4, so the geometric check is satisfied, although the curve has collapsed to one point. A first point at (4, 7, 0) would satisfy it too, because y and z are not read at all.

The input has a weakness of its own. With "0.0" under group 20, an import that ignored the centre's y would give the same curve as a correct one. No check on this drawing can tell the two apart, however strict it is, so sharper checks need a second drawing. I turn the test into a data-driven one with two rows. The first keeps the present centre of 1.0 and 0.0, and the second uses -2.0 and 5.0. The radius stays at 2.707107, so the arithmetic in the comment holds for both rows.

The rows hold the coordinates as the text that goes into the file, and the test converts the same text with toFloat for the expected centre. The drawing of the first row therefore has the same bytes as today, including the "1.0" spelling. Storing floats and formatting them would have changed that spelling for no benefit.

For the checks I considered listing all 8 expected points. That would fix the direction in which the curve runs round the circle, and nothing in the test's comment says which way that is. Either direction describes the circle equally well, so I check properties that the comment does support. The control points lie 3 from the centre, in the plane z = 0, and the curve itself lies 2.707107 from the centre where its spans meet.

The last property is the one that ties the points together. At a junction of two spans, a uniform cubic B-spline weights three neighbouring control points by 1/6, 4/6 and 1/6. On a closed curve, the neighbours of the first and last points wrap round the ends. A small helper computes that point from m_points. For points 45 degrees apart it gives a radius of (4 + 2 * cos 45°) / 6 * 3, which is the 2.707107 in the file. The spacing and the order of the points therefore matter, not only their distance from the centre.

With the collapsed curve, the first point and the radius of 3 are still right under the new checks, but the junction point is (4, 0, 0). It lies 3 from the centre instead of 2.707107, so the test fails by about 0.29. Points placed 90 degrees apart, running round twice, would give a junction radius of 2 and fail as well. In the second row, an import that took the centre's y as 0 would put the first point at (1, 0, 0), while the test expects (1, 5, 0).

The first point keeps a check of its own, which becomes stricter. It is now the distance to the point 3 along x from the centre, with the same 1e-4 tolerance. A point that passes this has an x within 1e-4 of the expected value, so nothing accepted by the new check would have failed the old one in the first row. The tolerance is comfortable for single-precision coordinates of this size: the rounding in a few sums and a square root is far below 1e-4.

The loop would report the same source line for any of the points, so each check in it carries the index of the point as its message. Vec3f already has the arithmetic I need, including LengthSquared, so the test includes its header directly and adds only the square root. Both helpers stay in the unnamed namespace, because they serve this test alone.

Each row starts with a fresh program, since Qt Test calls init and cleanup around every data row. The second row writes to the same drawing.dxf, but opening with WriteOnly truncates the file, so nothing of the first drawing remains. What the test should pin down is that both centres are honoured, that the points stay in the plane, and that the curve passes at the radius given in the file. I expect the import to meet all of this already, because the radius of 3 is chosen for exactly this purpose.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
+#include "geometry/vec3f.h"
 #include "interaction/program.h"
 #include "interaction/undo_history.h"
 #include "main_window.h"
@@ -27,6 +30,23 @@
     // A file that cannot be opened gives an empty array, so a missing export fails the content
     // checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far an imported single-precision point may lie from its exact place.
+constexpr float kPointTolerance = 1e-4f;
+
+float Distance(Vec3f a, Vec3f b) {
+    return std::sqrt(LengthSquared(a - b));
+}
+
+// The point of a closed uniform cubic B-spline where two spans meet beside control point index:
+// that control point and its two neighbours weighted 4, 1 and 1 sixths. The neighbours wrap
+// round the ends of the list.
+Vec3f ClosedCurvePoint(const std::vector<Vec3f>& points, size_t index) {
+    const size_t count = points.size();
+    const Vec3f before = points[(index + count - 1) % count];
+    const Vec3f after = points[(index + 1) % count];
+    return (before + points[index] * 4.0f + after) / 6.0f;
 }
 
 }  // namespace
@@ -77,13 +97,26 @@
         QCOMPARE(FileBytes(curves), QByteArray("2\r\n0 0\r\n1 2\r\n-2\r\n"));
     }
 
+    // The centre as it is spelled in the drawing. The second one is off both axes, so that
+    // neither coordinate can be dropped unnoticed.
+    void importReadsACircleIntoACurve_data() {
+        QTest::addColumn<QByteArray>("centreX");
+        QTest::addColumn<QByteArray>("centreY");
+        QTest::newRow("centre on the x axis") << QByteArray("1.0") << QByteArray("0.0");
+        QTest::newRow("centre off both axes") << QByteArray("-2.0") << QByteArray("5.0");
+    }
+
     void importReadsACircleIntoACurve() {
+        QFETCH(QByteArray, centreX);
+        QFETCH(QByteArray, centreY);
         const QString path = m_folder.filePath("drawing.dxf");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n8\r\n0\r\n10\r\n1.0\r\n20\r\n"
-            "0.0\r\n30\r\n0.0\r\n40\r\n2.707107\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+        const QByteArray drawing =
+            "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nCIRCLE\r\n8\r\n0\r\n10\r\n" + centreX +
+            "\r\n20\r\n" + centreY +
+            "\r\n30\r\n0.0\r\n40\r\n2.707107\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+        file.write(drawing);
         // Closing writes out the buffered bytes before the import reads the file.
         file.close();
         WhenFileDialogOpens(path, "DXF (*.dxf)");
@@ -94,8 +127,21 @@
         QCOMPARE(curve->m_closed, 1);
         // The points lie outside the circle they describe. With 8 of them at radius 3, uniform
         // cubic B-spline weights give (4 + 2 * cos 45°) / 6 * 3 = 2.707107, the radius in the
-        // file. The centre x of 1 then puts the first point at 4.
-        QVERIFY(qAbs(curve->m_points[0].x - 4.0f) < 1e-4f);  // radius 3 about x = 1
+        // file. The first point lies 3 along x from the centre.
+        const Vec3f centre(centreX.toFloat(), centreY.toFloat(), 0.0f);
+        const Vec3f first(centre.x + 3.0f, centre.y, 0.0f);
+        QVERIFY(Distance(curve->m_points[0], first) < kPointTolerance);
+        // Either direction round the circle is right, so the points are checked by their
+        // distances: the control points at radius 3, the curve itself at the file's radius.
+        for (size_t i = 0; i < curve->m_points.size(); ++i) {
+            const QString index = QString::number(i);
+            const Vec3f control = curve->m_points[i];
+            const Vec3f onCurve = ClosedCurvePoint(curve->m_points, i);
+            QVERIFY2(qAbs(control.z) < kPointTolerance, qPrintable(index));
+            QVERIFY2(qAbs(Distance(control, centre) - 3.0f) < kPointTolerance, qPrintable(index));
+            QVERIFY2(qAbs(Distance(onCurve, centre) - 2.707107f) < kPointTolerance,
+                     qPrintable(index));
+        }
     }
 };
 
